When deleting a list entry is refused because its code is still in use, the message names one table and its row count, even if several tables hold the code. Name every table that holds it, with its row count, so the user can clear them all before trying again.

CodeInUse counts the rows of each KUses entry for the type and returns as soon as one count is above zero. The refusal therefore describes a single table, although the code may be stored in several. For a bank account held by 2 Property rows and 5 Tenant rows, the text says "is still used by 2 row(s) of Property and cannot be deleted." The user moves those two properties to another account, tries again, and only then learns about the 5 Tenant rows. Each retry can reveal one more table.

The loop already builds the right query for each table, so I let it run to the end and collect the findings in a string, separated by commas. The same bank account then gives "is still used by 2 row(s) of Property, 5 row(s) of Tenant and cannot be deleted." Adding the counts into one total would be shorter, but it would lose the table names, which the user needs in order to find the rows. The cost is that a refusal now runs the remaining count queries as well. A code that is not in use already goes through all of them, so a refusal becomes no slower than a permitted check.

When exactly one table holds the code, the text stays word for word what it is today, because the separator is added only before a second finding. When no table holds it, the collected string is empty and the function still returns an empty string, which callers take as permission to delete. Reserved codes return before the loop and keep their own text. The comment above the function describes the early stop, so it has to change with the behaviour.

A test should use an account with rows in both Property and Tenant and compare the whole message, including the order, which follows KUses. It should also pin down the unchanged text for a single table and the empty result for an unused code. Any existing test that puts one code in several tables and expects only the first still has to be checked.

@@ -71,16 +71,17 @@
 
 }  // namespace
 
-// Reserved codes are refused without a query. After that the tables are counted in the order of
-// KUses and the first one with rows ends the search: a bank account held by 2 Property rows and 5
-// Tenant rows is reported with the 2 Property rows alone. The description goes into the message,
-// not into the SQL.
+// Reserved codes are refused without a query. After that all tables of the type are counted in the
+// order of KUses and each one with rows is named: a bank account held by 2 Property rows and 5
+// Tenant rows is reported with "2 row(s) of Property, 5 row(s) of Tenant". The description goes
+// into the message, not into the SQL.
 std::string CodeInUse(const std::string& databaseName, const std::string& type, int32_t code,
                       const std::string& description) {
   const std::string entry = "The " + EntryName(type) + " '" + description + "'";
   for (const auto& reserved : KReserved)
     if (type == reserved.Type && code == reserved.Code)
       return entry + " is used by the program and cannot be deleted.";
+  std::string holders;
   for (const TUse& use : KUses) {
     if (type != use.Type) continue;
     dezivadb::TDEZIVAQuery count;
@@ -90,11 +91,13 @@
     count.Open();
     const int rows = count.FieldByName("N").AsInteger();
     count.Close();
-    if (rows > 0)
-      return entry + " is still used by " + std::to_string(rows) + " row(s) of " + use.Table +
-             " and cannot be deleted.";
+    if (rows > 0) {
+      if (!holders.empty()) holders += ", ";
+      holders += std::to_string(rows) + " row(s) of " + use.Table;
+    }
   }
-  return "";
+  if (holders.empty()) return "";
+  return entry + " is still used by " + holders + " and cannot be deleted.";
 }
 
 // Leaves the query closed, since its type is not known yet; a page's LoadOptions opens it through
